The input configuration loader repeats several of its rules. The error for a malformed document is written out once for a full load and again for a selective one, and the source errors carry a third copy of the same wording. Float and integer reading repeat one parsing check, four key bindings repeat one conversion, and the default for a missing attribute is handled in three separate spots. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Loaded values, defaults and error texts must stay as they are.

The clearest duplication is in the two loading functions. Load and LoadSelective both declare an engine::XmlError, call engine::Xml::Parse on the text, test the root, and build the same message from SourceName(), error.line and error.reason. The only difference between the two blocks is the value they return on failure, which is false in one and nullptr in the other. Everything else has to be kept in step by hand.

A third copy of the wording sits in the fail lambda of ReadSource. It builds the same sentence with "line 0" fixed inside the literal, because a source that cannot be read has no line to report. If somebody rewords the message in one place, a missing file and a malformed file start to report in different formats. Anyone who searches the log for one wording then misses the other.

I want two small helpers in the anonymous namespace for this. LogLoadError takes the source name, a line and a reason, and owns the sentence. ParseDocument takes the text and the source name, calls the parser, and logs through LogLoadError when there is no root. It then returns the optional root as it came, so each caller keeps its own failure value and its own early return.

The alternative is a private member that reads and parses in one step, which would also absorb the call to ReadSource. That needs a new declaration in the class header, and I do not want to touch the header for an internal cleanup. A free function cannot call the private SourceName(), so the callers pass the name in. The name is therefore also computed when parsing succeeds, which is negligible beside parsing a document.

The message has to come out character for character the same. Suppose the source is "input.xml" and the parser reports line 7 with the reason "bad tag". Today Load logs "Cannot load input configurations from 'input.xml', line 7: bad tag", and LogLoadError assembles the same text from the same three parts. For a source failure the lambda passes 0, and std::to_string(0) gives "0", so "line 0: " is preserved as well.

The number readers are the second repetition. ReadFloat and ReadInt each trim the text, call std::from_chars, and accept the value only when there is no error, the number reaches the end of the text, and the text is not empty. The rule that the number must use up the whole text is the important part, and it is currently written twice. A function template, ReadNumber, can hold it for both types.

The two readers are not identical, though, and the difference must survive. ReadFloat removes one leading plus sign before parsing, because std::from_chars does not accept it, while ReadInt does not. So "+2.5" read as a float gives 2.5, and "+3" read as an integer with the fallback 0 gives 0. If I moved the plus handling into the shared function, that integer would become 3, which is a change in loaded values. I keep that step in ReadFloat and put a comment on ReadInt that states its behaviour.

The explicit check for empty text can go, because std::from_chars already covers it. On an empty range it finds no number and reports std::errc::invalid_argument, so the comparison with std::errc() fails and the fallback is returned. The same applies to a float text that is only "+", since nothing remains once the sign is removed. Both cases give the fallback under the present lines and under the new ones.

A partial match shows why the remaining end check matters. For a deadZone of "1,5", std::from_chars reads 1 and stops at the comma. The present code sees that end is not the end of the text and returns the fallback, 0. ReadNumber compares end with last, which is the same position, so the result is again 0. A deadZone of " 1.5 " is trimmed first and gives 1.5 both before and after.

In ReadAxis, the four key elements each spell out AxisConfiguration::StringToKey(Trim(t)) with only the target member changing. I separate the two concerns: KeyField maps an element name to the key member it fills, or to null, and ReadAxis does the conversion once. The description branch and the later ones follow as else-if branches. Element names are distinct strings, so testing the key names before "description" cannot change which branch an element takes.

I considered a table of member pointers covering every axis element. The members have several different types and their readers take different fallbacks, so such a table would need a variant or one callable per entry, and it would be harder to read than the chain it replaces. The key elements are the one group where the conversion is long enough and repeated often enough to justify a helper. A repeated key element still overwrites the earlier value, because each matching child assigns through the pointer.

The last repetition is the attribute lookup. ReadAxis and ReadConfiguration both fetch "name" and choose between the attribute and a literal, and AttributeOrEmpty does the same with an empty string. AttributeOr takes the fallback as an argument and serves all three uses. An attribute that is present but empty is still returned as an empty string, because the test is on the pointer and not on the content. An axis without a name therefore remains "Unnamed Axis", and an axis with name="" keeps its empty name.

The public functions keep their signatures and early returns. The existing tests load from a string, a path and a stream, and they expect null from LoadSelective for "Absent" and for an empty name. The empty name still returns before the source is read. An absent name still needs a successful parse first, and ParseDocument logs nothing in that case.

A useful test would feed the same malformed text to Load and to LoadSelective and check that both log the same message, with false from one and null from the other. A second one should load an axis with a gravity of "+2.5" and a joystick of "+3" and expect 2.5 and 0, since that is the difference a shared number reader could most easily erase. A third could set the four key elements to four different keys and check that each one reaches its own member.

@@ -30,22 +30,27 @@
     return s;
 }
 
+// The number must use up the text: as a float, "1.5" is read, while "1,5" and "1.5f" give the
+// fallback. Empty text gives it too, since std::from_chars reports an error there.
+template <typename Number>
+Number ReadNumber(std::string_view s, Number fallback) {
+    Number v{};
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, v);
+    return ec == std::errc() && end == last ? v : fallback;
+}
+
 // The invariant float syntax (sign, digits, point, exponent, blanks), never the locale's.
 float ReadFloat(std::string_view text, float fallback) {
     std::string_view s = Trim(text);
     // std::from_chars accepts a minus sign but no plus sign, so a plus is removed first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    float v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The number must use up the text: "1.5" is read, while "1,5" and "1.5f" give the fallback.
-    return ec == std::errc() && end == s.data() + s.size() && !s.empty() ? v : fallback;
-}
-
+    return ReadNumber(s, fallback);
+}
+
+// Unlike for a float, a plus sign is not removed, so "+3" gives the fallback.
 int ReadInt(std::string_view text, int fallback) {
-    std::string_view s = Trim(text);
-    int v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && end == s.data() + s.size() && !s.empty() ? v : fallback;
+    return ReadNumber(Trim(text), fallback);
 }
 
 // "True" and "TRUE" work as well, but another word, such as "1" or "yes", gives the fallback.
@@ -55,23 +60,31 @@
     return s == "true" ? true : s == "false" ? false : fallback;
 }
 
+// The fallback stands in for an absent attribute only; an empty one is returned as it is.
+std::string AttributeOr(const XmlElement& e, const char* name, const char* fallback) {
+    const std::string* v = e.Attribute(name);
+    return v ? *v : fallback;
+}
+
+// The key member that an element of this name fills, or null when the element holds no key.
+KeyCode* KeyField(AxisConfiguration& a, std::string_view element) {
+    if (element == "positive") return &a.positive;
+    if (element == "altPositive") return &a.altPositive;
+    if (element == "negative") return &a.negative;
+    if (element == "altNegative") return &a.altNegative;
+    return nullptr;
+}
+
 // Child elements may come in any order. A repeated one overwrites the earlier value, and an absent
 // one leaves the axis default.
 std::shared_ptr<AxisConfiguration> ReadAxis(const XmlElement& e) {
-    const std::string* name = e.Attribute("name");
-    auto a = std::make_shared<AxisConfiguration>(name ? *name : "Unnamed Axis");
+    auto a = std::make_shared<AxisConfiguration>(AttributeOr(e, "name", "Unnamed Axis"));
     for (const XmlElement& c : e.children) {
         const std::string& t = c.text;
-        if (c.name == "description")
+        if (KeyCode* key = KeyField(*a, c.name))
+            *key = AxisConfiguration::StringToKey(Trim(t));
+        else if (c.name == "description")
             a->description = t;
-        else if (c.name == "positive")
-            a->positive = AxisConfiguration::StringToKey(Trim(t));
-        else if (c.name == "altPositive")
-            a->altPositive = AxisConfiguration::StringToKey(Trim(t));
-        else if (c.name == "negative")
-            a->negative = AxisConfiguration::StringToKey(Trim(t));
-        else if (c.name == "altNegative")
-            a->altNegative = AxisConfiguration::StringToKey(Trim(t));
         else if (c.name == "deadZone")
             a->deadZone = ReadFloat(t, 0.f);
         else if (c.name == "gravity")
@@ -93,16 +106,24 @@
 }
 
 std::shared_ptr<InputConfiguration> ReadConfiguration(const XmlElement& e) {
-    const std::string* name = e.Attribute("name");
-    auto config = std::make_shared<InputConfiguration>(name ? *name : "Unnamed Configuration");
+    auto config = std::make_shared<InputConfiguration>(AttributeOr(e, "name", "Unnamed Configuration"));
     for (const XmlElement& c : e.children)
         if (c.name == "AxisConfiguration") config->axes.push_back(ReadAxis(c));
     return config;
 }
 
-std::string AttributeOrEmpty(const XmlElement& e, const char* name) {
-    const std::string* v = e.Attribute(name);
-    return v ? *v : std::string();
+// Line 0 stands for a fault that has no line, such as a source that cannot be read.
+void LogLoadError(const std::string& source, int line, const std::string& reason) {
+    engine::Log::Error("Cannot load input configurations from '" + source + "', line " +
+                       std::to_string(line) + ": " + reason);
+}
+
+// The root element of the text, or nothing once the fault is logged under the source's name.
+std::optional<XmlElement> ParseDocument(std::string_view text, const std::string& source) {
+    engine::XmlError error;
+    auto root = engine::Xml::Parse(text, error);
+    if (!root) LogLoadError(source, error.line, error.reason);
+    return root;
 }
 }  // namespace
 
@@ -124,7 +145,7 @@
 
 std::optional<std::string> InputLoaderXML::ReadSource() const {
     auto fail = [&](const std::string& reason) -> std::optional<std::string> {
-        engine::Log::Error("Cannot load input configurations from '" + SourceName() + "', line 0: " + reason);
+        LogLoadError(SourceName(), 0, reason);
         return std::nullopt;
     };
     std::string text;
@@ -160,18 +181,13 @@
     out.reset();
     auto text = ReadSource();
     if (!text) return false;
-    engine::XmlError error;
-    auto root = engine::Xml::Parse(*text, error);
-    if (!root) {
-        engine::Log::Error("Cannot load input configurations from '" + SourceName() + "', line " +
-                           std::to_string(error.line) + ": " + error.reason);
-        return false;
-    }
+    auto root = ParseDocument(*text, SourceName());
+    if (!root) return false;
     auto p = std::make_shared<SaveLoadParameters>();
-    p->playerOneDefault = AttributeOrEmpty(*root, "playerOneDefault");
-    p->playerTwoDefault = AttributeOrEmpty(*root, "playerTwoDefault");
-    p->playerThreeDefault = AttributeOrEmpty(*root, "playerThreeDefault");
-    p->playerFourDefault = AttributeOrEmpty(*root, "playerFourDefault");
+    p->playerOneDefault = AttributeOr(*root, "playerOneDefault", "");
+    p->playerTwoDefault = AttributeOr(*root, "playerTwoDefault", "");
+    p->playerThreeDefault = AttributeOr(*root, "playerThreeDefault", "");
+    p->playerFourDefault = AttributeOr(*root, "playerFourDefault", "");
     // Document order is kept, which matters because InputManager falls back to the first
     // configuration for player one.
     for (const XmlElement& c : root->children)
@@ -186,13 +202,8 @@
     if (inputConfigName.empty()) return nullptr;
     auto text = ReadSource();
     if (!text) return nullptr;
-    engine::XmlError error;
-    auto root = engine::Xml::Parse(*text, error);
-    if (!root) {
-        engine::Log::Error("Cannot load input configurations from '" + SourceName() + "', line " +
-                           std::to_string(error.line) + ": " + error.reason);
-        return nullptr;
-    }
+    auto root = ParseDocument(*text, SourceName());
+    if (!root) return nullptr;
     for (const XmlElement& c : root->children) {
         const std::string* name = c.Attribute("name");
         // An element without a name attribute cannot match, even if the default name from
